Building the asset review sheet does far more pixel work than the picture needs. Drawing a sprite walks a square much larger than the frame, including pixels that lie off the canvas, and a large or partly off-screen sprite spends most of its time on pixels it rejects. Assembling the sheet also duplicates the mock screens and the images shown at their own size, although it only reads them. Sprite drawing should visit little beyond the frame's visible area, and assembly should avoid those duplicates. The resulting sheet must stay pixel for pixel the same.

The hot path here is the pixel loop in `Sprite`. It derives one half-side, `ext`, as 0.75 of the summed scaled sides, and uses it for both axes whatever the angle is. That square is safe for any rotation, but it is very loose for an upright frame. The loops also run over the whole square without regard to the canvas, and `dst.inside` throws away the off-canvas pixels one at a time.

Two examples show the cost. A 64 x 64 frame at scale 1, unturned and centred on (200, 200), gets an `ext` of 96, so both loops run from 104 to 296 and visit 193 x 193 = 37,249 pixels for a frame that covers 4,096. A 1024 x 1024 frame at scale 0.75, centred on (400, 300) of an 800 x 600 canvas, gets an `ext` of 1152. That makes 2305 x 2305 visits, over 5.3 million, while the canvas holds only 480,000 pixels.

The angle is already available as `ca` and `sa`, so I can compute the exact upright box of the turned frame. With half sides `hw` and `hh`, the horizontal half extent is |ca| * hw + |sa| * hh, and the vertical one swaps the two factors. Clamping the loop bounds to the canvas then makes the `inside` call redundant. The 64 x 64 example now runs from 167 to 232 on both axes, which is 4,356 visits. The large frame runs over x from 15 to 784 and y from 0 to 599, which is 462,000 visits.

The edges need care, because losing one column would change the picture. Pixels are tested at their centres, so a covered pixel satisfies x - ex <= px + 0.5 <= x + ex, apart from float rounding. Taking the floor of the low side minus one, and the ceiling of the high side, leaves at least half a pixel of slack at both ends. A negative scale mirrors the frame but not its extent, hence `std::fabs` on both scales. A sprite whose upright box lies at least a full pixel off the canvas gives an upper bound below the lower one on that axis, so no pixel is visited.

I considered stepping the texture coordinates incrementally along each row, or skipping transparent texels before blending. Stepping accumulates float error and could pick a different texel near a frame boundary. Skipping depends on exactly how `Blend` treats zero alpha, which I would have to check first. Tightening the bounds leaves the arithmetic for each surviving pixel alone, so it is the safer gain. It does rely on the sampling further down the loop still rejecting points outside the frame, which it probably does, since the present square already reaches well past it.

The second cost is copying in `MakeContactSheet`. `screens` is a vector built from a braced list, and the elements of an initializer list are const, so each finished canvas is copied into the vector. A plain array holds the four results directly. `shown` stores canvases by value, so an image wider than 1100, or one whose larger side is between 301 and 600, is copied just to be read. At four floats per pixel, a 512 x 512 image means a 4 MiB copy.

For the sheets I let `shown` hold pointers: to the caller's image when it is used as it is, and into a separate `scaled` vector when it is resampled. `PreviewImage` already carries a `const Canvas*`, and the images have to outlive the call anyway. The hazard is reallocation of `scaled`, which would leave earlier pointers dangling. At most one canvas is added per image, so reserving `images.size()` up front rules that out. `shown` still gets one entry per image in the same order, so indexing it alongside `images` stays valid.

The factor thresholds, shelf positions and labels keep their values, and the function still returns a single canvas, which the tool passes straight to `WritePng`. A useful check is to compare the sheet's pixels before and after for the same images. The inputs should include turned, mirrored and partly off-canvas sprites, and a mix of resampled and unscaled sheets so that both kinds of pointer are exercised.

@@ -36,12 +36,16 @@
   int cols = sheet->w / fw, fx = (frame % cols) * fw, fy = (frame / cols) * fh;
   // This converts degrees to radians for the rotation.
   float ca = std::cos(degrees * 0.0174533f), sa = std::sin(degrees * 0.0174533f);
-  // Half the side of a screen square that holds the scaled frame at any angle, since 0.75 of the
-  // summed sides is more than half its diagonal. A 64 x 64 frame at scale 1 gives 96.
-  float ext = (std::fabs(sx) * fw + std::fabs(sy) * fh) * 0.75f;
-  for (int py = int(y - ext); py <= int(y + ext); ++py)
-    for (int px = int(x - ext); px <= int(x + ext); ++px) {
-      if (!dst.inside(px, py)) continue;
+  // Half the sides of the scaled frame, then half the sides of the upright screen box that holds
+  // it once turned. An unturned 64 x 64 frame at scale 1 gives 32 for both.
+  float hw = std::fabs(sx) * fw * 0.5f, hh = std::fabs(sy) * fh * 0.5f;
+  float ex = std::fabs(ca) * hw + std::fabs(sa) * hh, ey = std::fabs(sa) * hw + std::fabs(ca) * hh;
+  // The box is cut to the canvas. Pixels are tested at their centres, so these bounds leave at
+  // least half a pixel to spare on each side for rounding.
+  int x0 = std::max(0, int(std::floor(x - ex)) - 1), x1 = std::min(dst.w - 1, int(std::ceil(x + ex)));
+  int y0 = std::max(0, int(std::floor(y - ey)) - 1), y1 = std::min(dst.h - 1, int(std::ceil(y + ey)));
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
       // Offsets are taken from pixel centres, so an unscaled, unturned frame lands on whole
       // pixels.
       float dx = px + 0.5f - x, dy = py + 0.5f - y;
@@ -258,27 +262,36 @@
 Canvas MakeContactSheet(const std::vector<PreviewImage>& images) {
   // Two screens and three 24-pixel gutters: 1600 + 72 = 1672.
   const int width = 2 * kW + 3 * 24;
-  std::vector<Canvas> screens = {Loading(images), Menu(images), Options(images), Run(images)};
-  // Sheets shrunk or grown by whole factors to about 512 pixels.
-  std::vector<Canvas> shown;
+  // A plain array, since a vector would copy each screen out of its initializer list.
+  const Canvas screens[] = {Loading(images), Menu(images), Options(images), Run(images)};
+  // Sheets shrunk or grown by whole factors to about 512 pixels. Those kept at their own size are
+  // read in place. The reserve keeps the pointers into scaled valid as it fills.
+  std::vector<Canvas> scaled;
+  scaled.reserve(images.size());
+  std::vector<const Canvas*> shown;
+  auto rescaled = [&scaled](const Canvas& c, int num, int den) {
+    scaled.push_back(Resample(c, num, den));
+    return &scaled.back();
+  };
   for (const PreviewImage& p : images) {
     // The width test comes first, so anything wider than 1100 is never resampled. Otherwise the
     // largest side picks the factor: over 1024, 601-1024, up to 128, and 129-300 each get their
     // own factor, and 301-600 stay as they are. For example, the 1024 x 1024 logo gets
     // Resample(..., 1, 2).
     int big = std::max(p.image->w, p.image->h);
-    if (p.image->w > 1100) shown.push_back(*p.image);
-    else if (big > 1024) shown.push_back(Resample(*p.image, 1, 4));
-    else if (big > 600) shown.push_back(Resample(*p.image, 1, 2));
-    else if (big <= 128) shown.push_back(Resample(*p.image, 4, 1));
-    else if (big <= 300) shown.push_back(Resample(*p.image, 2, 1));
-    else shown.push_back(*p.image);
+    if (p.image->w > 1100) shown.push_back(p.image);
+    else if (big > 1024) shown.push_back(rescaled(*p.image, 1, 4));
+    else if (big > 600) shown.push_back(rescaled(*p.image, 1, 2));
+    else if (big <= 128) shown.push_back(rescaled(*p.image, 4, 1));
+    else if (big <= 300) shown.push_back(rescaled(*p.image, 2, 1));
+    else shown.push_back(p.image);
   }
   // Shelf layout below the screens.
   std::vector<int> xs, ys;
   // Shelves start below the two rows of screens, at 1200 + 72 = 1272.
   int x = 24, y = 2 * kH + 3 * 24, shelf = 0;
-  for (const Canvas& c : shown) {
+  for (const Canvas* image : shown) {
+    const Canvas& c = *image;
     // An image that would run past the right gutter starts a new shelf. The new shelf goes below
     // the tallest image of the old one plus 56 for its label. The first image of a shelf is placed
     // even if it is wider than the sheet.
@@ -295,10 +308,10 @@
   // Label draws nothing and the sheets still appear.
   const Canvas* tova = Find(images, "tova_font.png");
   for (size_t i = 0; i < shown.size(); ++i) {
-    Blit(sheet, shown[i], xs[i], ys[i]);
+    Blit(sheet, *shown[i], xs[i], ys[i]);
     // images[i] matches shown[i] because shown was built in the same order. The doubled 32-pixel
     // text starts 8 below the image, inside the 56-pixel gap.
-    Label(sheet, tova, images[i].path, xs[i], ys[i] + shown[i].h + 8);
+    Label(sheet, tova, images[i].path, xs[i], ys[i] + shown[i]->h + 8);
   }
   return sheet;
 }
